The skin code answers two questions in more than one place. Whether a skin's inverse bone matrices sit in its geometry's extension or elsewhere decides not only where they are found but also how the export writes them, through two separate paths. Whether an old 0x310 skin holds all its vertices is worked out once for the menu condition and again, in reversed form, for the repair. These can drift apart and offer a command that then refuses. Each question should have one answer that its users share, with the written files, the repaired skins and the messages staying exactly as they are.

The export starts from FindIbms, which returns a TIbmSource. That struct carries a Problem text, a complete TSkinLayout, and an At and Bytes pair whose comment says they count only for the older layout outside a geometry. So the result has two shapes, and nothing in it says directly which one is filled. A caller has to look at Layout.FromGeometry to know which fields to trust.

ExportIbmData does exactly that. When the layout comes from the geometry, it builds 68-byte records bone by bone from MatricesAt and MatrixRecord, and it puts SkinMarker before a bare matrix. Otherwise it writes Bytes bytes from At straight out of the section body. The decision FindIbms has already made is made again, and the function ends with two WriteFileSafely calls for what is one kind of file.

Underneath, both cases describe the same thing: a run of equally long records, one per bone, beginning at some body offset. Three numbers cover it: the offset of the first record, the number of bones and the length of a record. In the case outside a geometry the record length is always 68, because FindIbms computes the block as IbmRecord times the bone count. I therefore want TIbmSource to hold At, Bones and Record beside Problem, and no layout at all.

FindIbms then only has to fill those fields from whichever source applies. Both cases also end in the same complaint about too few bytes for the bone matrices, built today by two copies of the same expression. I let each case work out a whole flag and build the message once after them. The short "Can't export IBMs!" answer, for a body under 4 bytes or a first word above 255, belongs to the case outside a geometry alone, so it stays there with its early return.

The geometry condition has to be turned round with care. Today the problem is raised when Vertices is negative, or when 4 plus UsedBones plus 20 bytes per vertex differs from MatricesAt, or when the end of the records lies beyond the body. The inverse requires Vertices at least 0, equality with the offset, and an end at or below the body size. The order matters too: the sign test must come first, so that a negative count is never converted to uint64_t. The multiplication for the end stays in 64 bits as well.

With one description, the export is a single loop. For each bone it writes SkinMarker into the first 4 bytes of the output record and then copies Record bytes so that they end where the output record ends. A 64-byte matrix lands at offset 4, behind the marker. A 68-byte record lands at offset 0 and overwrites the marker with whatever the skin had there, so an unusual marker value in the source is kept, as it is today. This relies on Record being 68 or 64, which is what the declaration of TSkinLayout promises.

Take a skin outside a geometry with 2 bones and a body of 200 bytes. The matrices need 136 bytes, the remaining 60 bytes after the 4-byte header make 3 vertices, and At is 64. The present code writes 136 bytes from offset 64 in one go. The new code has At 64, Bones 2 and Record 68, and copies from offsets 64 and 132 into a 136-byte vector, so the file holds the same bytes. With a body of 210 bytes the division still gives 3 vertices, so At stays 64 and the 10 bytes at the end are ignored in both versions.

Now take a skin in a geometry with 3 vertices, 2 bones, 2 used bones and bare matrices. MatricesAt is 4 + 2 + 60, which is 66, and the two 64-byte matrices end at 194. Both versions write 136 bytes, each matrix led by the marker. If the body is only 193 bytes long, both versions give the message that the skin holds 193 bytes, too few for 2 bone matrices.

The repair has a duplication of its own. CanMakeValidSkin accepts a body of at least 8 bytes whose remaining length divided by VertexBytes reaches the count at offset 4. MakeValidSkin refuses on the negation of that rule, written out separately, and later copies from offset 8 with the offset written as a bare number. The two conditions agree today, but the menu enables the repair through the first while the action obeys the second, so a change to only one of them would offer a command that then refuses.

I put the reading of that body into ReadOldSkin, which returns the two counts and a pointer to the vertex data. The pointer is null when the body is too short for its vertices. A separate bool would also do, but then the offset 8 would still have to be repeated at the copy. With the pointer, the only way to reach the vertex data is through the result of the check. Calling CanMakeValidSkin from the repair instead would be the smaller step, but it also tests the document's version and HasData. The overload with an explicit path, which the command-line tool calls, does not test those in this place, and I do not want to make it stricter.

The counts are filled even when the pointer is null, because the refusal names the vertex count. TByteReader gives zeros for bytes past the end, so a 6-byte body still reads safely and the message gets the same number as now. For a body of 47 bytes that claims 2 vertices, 39 divided by 20 is 1, so the condition is false and the repair says that the skin holds 47 bytes, too few for its 2 vertices. With 48 bytes, both the condition and the repair accept it.

The pointer refers into the section's own buffer, so its lifetime matters. The new body is completed before Data.Assign replaces that buffer, and the pointer is not used afterwards. For the 48-byte example the matrices start at 4 + 40, which is 44, and with the 1632 bytes of 24 matrices the body is 1676 bytes long, the same as today. I name that start ibmsAt, so the sum stands in one place instead of two. The message about a bone count other than 24 keeps its position before the body is built.

One difference is internal. The export outside a geometry now goes through a vector, which for at most 255 bones is 17340 bytes, so the cost does not matter. A skin with no bones gives an empty vector and a zero-length write. The geometry path already hands WriteFileSafely a vector's pointer and size in the same way, so this is probably fine, though a test should cover it. When the records do not fit, a TIbmSource may now have its other fields filled beside a Problem. Both users, CanExportIbmData and ExportIbmData, look at Problem first.

Tests should compare exported bytes rather than internals: a 68-byte layout and a 64-byte layout in a geometry, a skin outside one with spare bytes at the end, and a 68-byte record whose marker is not the usual value. For the repair, a body exactly long enough and one a byte shorter should give matching answers from CanMakeValidSkin and MakeValidSkin, with the message text checked on the short one. No signature that other files use changes, so callers need nothing.

@@ -30,8 +30,9 @@
 // Where a skin keeps its inverse bone matrices, or why they cannot be taken out.
 struct TIbmSource {
     std::string Problem; // the message; empty when the matrices can be taken
-    TSkinLayout Layout;
-    size_t At = 0, Bytes = 0; // the older layout outside a geometry: the records as they stand
+    size_t At = 0; // body offset of the first record
+    uint32_t Bones = 0; // one record each, without gaps
+    uint32_t Record = IbmRecord; // bytes of a record: 68 (marker and matrix) or 64 (the bare matrix)
 };
 
 TIbmSource FindIbms(const TApp& app, const TSecNode* node)
@@ -42,33 +43,30 @@
     // In its geometry's extension the skin's layout is known (the vertex count is the geometry's): the
     // matrices are taken from where that layout keeps them, and the newer layout's bare matrices get the
     // marker of the 68-byte records the repair writes.
-    s.Layout = ReadSkinLayout(node, app.Doc.FileVersion);
-    const TSkinLayout& layout = s.Layout;
+    const TSkinLayout layout = ReadSkinLayout(node, app.Doc.FileVersion);
+    bool whole = false; // whether the body holds every record
     if (layout.FromGeometry) {
-        const uint64_t end = layout.MatricesAt + uint64_t(layout.MatrixRecord) * layout.Bones;
-        if (layout.Vertices < 0 || 4 + layout.UsedBones + 20 * uint64_t(layout.Vertices) != layout.MatricesAt
-            || end > in.Size())
-            s.Problem = "Can't export IBMs! The skin holds " + std::to_string(in.Size()) + " bytes, too few for "
-                + std::to_string(layout.Bones) + " bone matrices.";
-        return s;
-    }
-    // Elsewhere the body alone tells the layout: the older one, vertex count from its length.
-    // The header's first byte is the bone count; any other byte set means special indices or fields this
-    // layout reading does not know.
-    const uint32_t bones = in.U32At(0);
-    if (in.Size() < 4 || bones > 255) {
-        s.Problem = "Can't export IBMs!";
-        return s;
-    }
-    const size_t ibms = IbmRecord * bones;
-    if (in.Size() < 4 + ibms) {
+        s.At = layout.MatricesAt;
+        s.Bones = layout.Bones;
+        s.Record = layout.MatrixRecord;
+        whole = layout.Vertices >= 0 && 4 + layout.UsedBones + VertexBytes * uint64_t(layout.Vertices) == s.At
+            && s.At + uint64_t(s.Record) * s.Bones <= in.Size();
+    } else {
+        // Elsewhere the body alone tells the layout: the older one, vertex count from its length.
+        // The header's first byte is the bone count; any other byte set means special indices or fields
+        // this layout reading does not know.
+        s.Bones = in.U32At(0);
+        if (in.Size() < 4 || s.Bones > 255) {
+            s.Problem = "Can't export IBMs!";
+            return s;
+        }
+        const size_t ibms = IbmRecord * s.Bones;
+        whole = in.Size() >= 4 + ibms;
+        if (whole) s.At = 4 + VertexBytes * ((in.Size() - 4 - ibms) / VertexBytes);
+    }
+    if (!whole)
         s.Problem = "Can't export IBMs! The skin holds " + std::to_string(in.Size()) + " bytes, too few for "
-            + std::to_string(bones) + " bone matrices.";
-        return s;
-    }
-    const size_t vertices = (in.Size() - 4 - ibms) / VertexBytes;
-    s.At = 4 + VertexBytes * vertices;
-    s.Bytes = ibms;
+            + std::to_string(s.Bones) + " bone matrices.";
     return s;
 }
 
@@ -76,6 +74,23 @@
 {
     return node && node->Rec.SecType == rwSkin && node->Rec.HasData;
 }
+
+// The body of an old 0x310 skin: the two counts, then 20 bytes per vertex.
+struct TOldSkin {
+    uint32_t Bones = 0, Vertices = 0;
+    const uint8_t* VertexData = nullptr; // in the section's body; none when that is too short for Vertices
+};
+
+TOldSkin ReadOldSkin(const TSecRecord& r)
+{
+    const TByteReader in(r.Data.Memory(), r.Data.Size());
+    TOldSkin old;
+    old.Bones = in.U32At(0);
+    old.Vertices = in.U32At(4);
+    if (in.Size() >= 8 && (in.Size() - 8) / VertexBytes >= old.Vertices)
+        old.VertexData = r.Data.Memory() + 8;
+    return old;
+}
 } // namespace
 
 bool IsNewerSkin(const TApp& app, const TSecNode* node)
@@ -96,8 +111,7 @@
 bool CanMakeValidSkin(const TApp& app, const TSecNode* node)
 {
     if (!IsOldSkin(app, node) || !IsSkinWithData(node)) return false;
-    const TByteReader in(node->Rec.Data.Memory(), node->Rec.Data.Size());
-    return in.Size() >= 8 && (in.Size() - 8) / VertexBytes >= in.U32At(4);
+    return ReadOldSkin(node->Rec).VertexData != nullptr;
 }
 
 bool ExportIbmData(TApp& app, const TSecNode* node, const std::string& path)
@@ -107,24 +121,14 @@
         app.Ui.ShowMessage(s.Problem);
         return false;
     }
-    const TSecRecord& r = node->Rec;
-    const TSkinLayout& layout = s.Layout;
-    if (layout.FromGeometry) {
-        std::vector<uint8_t> records(IbmRecord * layout.Bones);
-        for (uint32_t b = 0; b < layout.Bones; ++b) {
-            uint8_t* rec = records.data() + IbmRecord * b;
-            const uint8_t* from = r.Data.Memory() + layout.MatricesAt + size_t(layout.MatrixRecord) * b;
-            if (layout.MatrixRecord == IbmRecord) {
-                std::memcpy(rec, from, IbmRecord);
-            } else {
-                PutU32LE(rec, SkinMarker);
-                std::memcpy(rec + 4, from, IbmRecord - 4);
-            }
-        }
-        WriteFileSafely(path, records.data(), records.size());
-        return true;
-    }
-    WriteFileSafely(path, r.Data.Memory() + s.At, s.Bytes);
+    // Every record ends with its matrix: a bare one leaves the marker before it, a 68-byte one brings its own.
+    std::vector<uint8_t> records(IbmRecord * s.Bones);
+    for (uint32_t b = 0; b < s.Bones; ++b) {
+        uint8_t* rec = records.data() + IbmRecord * b;
+        PutU32LE(rec, SkinMarker);
+        std::memcpy(rec + (IbmRecord - s.Record), node->Rec.Data.Memory() + s.At + size_t(s.Record) * b, s.Record);
+    }
+    WriteFileSafely(path, records.data(), records.size());
     return true;
 }
 
@@ -134,13 +138,10 @@
         app.Ui.ShowMessage(ibmPath + "\r\ndoesn't exist!\r\nExport it from the original player.dff first!");
         return false;
     }
-    const TSecRecord& r = node->Rec;
-    TByteReader in(r.Data.Memory(), r.Data.Size());
-    const uint32_t bones = in.U32At(0);
-    const uint32_t vertices = in.U32At(4);
-    if (in.Size() < 8 || (in.Size() - 8) / VertexBytes < vertices) {
-        app.Ui.ShowMessage("The skin holds " + std::to_string(in.Size()) + " bytes, too few for its "
-            + std::to_string(vertices) + " vertices; it stays as it is.");
+    const TOldSkin old = ReadOldSkin(node->Rec);
+    if (!old.VertexData) {
+        app.Ui.ShowMessage("The skin holds " + std::to_string(node->Rec.Data.Size()) + " bytes, too few for its "
+            + std::to_string(old.Vertices) + " vertices; it stays as it is.");
         return false;
     }
     // The matrices of exactly the bones the repaired skin has: anything else (an empty or cut export, a
@@ -157,12 +158,13 @@
     std::vector<uint8_t> ibms(IbmBytes);
     if (file.Read(ibms.data(), ibms.size()) != ibms.size())
         throw EFOpenError("Cannot read file \"" + ibmPath + "\": it ended early.");
-    if (bones != RepairedBones) app.Ui.ShowMessage("Bone count was not 24, corrected!");
-    // The new body is complete before the section takes it.
-    std::vector<uint8_t> body(4 + VertexBytes * vertices + ibms.size());
+    if (old.Bones != RepairedBones) app.Ui.ShowMessage("Bone count was not 24, corrected!");
+    // The new body is complete before the section takes it (old.VertexData lies in the body it replaces).
+    const size_t ibmsAt = 4 + VertexBytes * old.Vertices;
+    std::vector<uint8_t> body(ibmsAt + ibms.size());
     PutU32LE(body.data(), RepairedBones);
-    std::memcpy(body.data() + 4, r.Data.Memory() + 8, VertexBytes * vertices);
-    std::memcpy(body.data() + 4 + VertexBytes * vertices, ibms.data(), ibms.size());
+    std::memcpy(body.data() + 4, old.VertexData, ibmsAt - 4);
+    std::memcpy(body.data() + ibmsAt, ibms.data(), ibms.size());
     TCommand cmd(app, "Make Valid Skin");
     cmd.ChangeRecord(node);
     node->Rec.Data.Assign(body.data(), body.size());
